What a Transition shows should follow from its clock, but today it also depends on frame length and on the order in which items are listed. A looping transition drops the time by which a frame overruns the end of a pass, so loops run slow at low frame rates. When several items drive the same property of one target, the last one listed wins even if another started later. A Visible item with an overshooting ease switches before its duration is over. Make all three follow the clock, and keep play counts and the single completion callback.

A Transition is a list of timed items and a clock. Advance adds the frame step to t_, and ApplyAt turns a time into property values. The values ought to be a function of that time alone, and in three places they are not. The causes are separate, but they share a symptom: the same timeline looks different depending on the frame step or on how its author happened to order the list.

The first cause is the restart in Advance. Once t_ reaches the total, the present code applies the end state and, if passes remain, sets t_ to 0 and applies time 0. Whatever the step brought beyond the total is thrown away. Take an endless transition of 0.25 s advanced in steps of 0.1 s. The clock reads 0.1, 0.2 and then 0.3, which restarts it at 0, so every pass really takes 0.3 s. In 1.5 s it completes five passes where six fit.

If the excess is carried over, the third step leaves the clock at 0.05 s, the next two bring it to 0.15 s and 0.25 s, and the second pass ends there. Six passes then fit into 1.5 s, as they should. A step can also be longer than a whole pass, after a slow load for instance, so subtracting the total once is not enough. I need the number of whole passes the clock holds, and that number has to come off the remaining count as well.

The count rules must survive this. A negative count loops until Stop, a count of 2 plays twice, and 0 and 1 both play once. Comparing timesLeft_ with the number of finished passes keeps all of that: the transition goes on if the count is negative or larger than the finished passes, and otherwise it ends. With one pass finished, a count of 2 goes down to 1 and continues, while 1 and 0 end. If one step finishes more passes than are left, the transition stops at the end state and the callback runs once, because the code after the restart branch is reached only once.

The division needs care when the timeline has no length. If the total is zero, there is no meaningful quotient, and today such a transition uses up one pass per call to Advance. I keep that by counting one pass and no leftover time when the total is no larger than the rounding tolerance. An endless transition made of instant items therefore neither divides by zero nor accumulates a growing clock.

Rounding also matters at the seam. The present test for the end of a pass already allows 1e-6 s, so a clock can count as finished while it is a hair short of the total, or finish a hair past it. I want the same tolerance used everywhere, so it becomes a named constant. A remainder within it becomes exactly 0. A frame step that divides the duration evenly then still restarts at time 0, instead of at a tiny offset that nudges the start values.

On a restart I still apply the end state before applying the new clock position. Items that have not started yet in the new pass leave their property alone, so such a property keeps the value that the end state gave it, just as it does now. Skipping that step would let a long frame leave such a property somewhere in the middle of its previous tween. The only difference is that the second call receives the carried time instead of always 0.

The second cause is in ApplyAt, which writes every started item in list order, including those that have finished. Suppose a linear fade out of alpha from 1 to 0, starting at 1 s and lasting 1 s, is listed before a fade in from 0 to 1 that starts at 0 and also lasts 1 s. At 1.5 s the fade out writes 0.5, and then the finished fade in overwrites it with 1. At 2 s the alpha is still 1, so the fade out never shows. Stop with setToComplete probably ends on the same wrong value, since it is meant to jump to the end state.

The rule I want is that the started item with the latest start time drives the property, and that a tie goes to the one listed later. In the example this gives 0.5 at 1.5 s and 0 at 2 s. For a list already in order of start time the winner is the same as today, including overlapping items, so existing well-ordered timelines keep their look. Sorting items would be shorter, but the vector is public and its order belongs to whoever filled it. Sorting a copy would allocate on each frame. A scan for a later item costs quadratic time, but the lists are probably short, and the cheap prop comparison comes before the comparison of target names.

The third cause is the Visible case, which compares the eased value k with 1 to decide that the item is over. Eases such as OutBack go past 1 on the way and come back, so a switch with that ease happens before its duration has passed, and an elastic ease can make it flicker. The decision should use the progress in time, before easing. The other properties still take the eased value, since overshoot is exactly what they want from it.

That progress is worth computing carefully. Subtracting the start from the total and dividing by the duration can land just below 1 for an item that does not start at 0. With a linear ease, a Visible item could then miss its switch even at the end state. I therefore treat an item as done once the clock is within the tolerance of its start plus its duration. This also covers zero durations without a separate check.

Tests should pin down the 0.25 s loop with 0.1 s steps, a step that spans several passes with a finite count and one callback, and a zero-length transition with a count of 3 that needs three steps. They should also cover the two fades in both list orders with equal results, and a Visible item with OutBack that stays at its start value until its duration ends. Callers that stop their transitions or wait for them to end need no change. The one timing they may notice is that a repeated transition can finish sooner than before, because it no longer loses time at each restart.

@@ -1,8 +1,9 @@
 /*
  * Switches and animates the children of a component. A Controller holds a page index and shows or
  * hides its linked children according to the selected page's name. A Transition holds timed items:
- * Play resets its clock, Advance moves the clock each frame, and ApplyAt writes the items' values
- * at that time straight into the target objects.
+ * Play resets its clock, Advance moves the clock each frame, and ApplyAt writes the values at that
+ * time straight into the target objects. The values follow from the clock: neither the length of
+ * the frames nor the order of the items' start times in the list changes them.
  */
 #include "engine/ui/toolkit/Controller.h"
 
@@ -45,6 +46,47 @@
 }
 
 // ---------------------------------------------------------------- transition
+namespace {
+
+// Clock differences up to this many seconds are rounding, not time.
+constexpr float kTimeSlack = 1e-6f;
+
+// How far a started item has come in time, 0..1, before easing. Exactly 1 from its end on, also
+// for an item without a duration.
+float Progress(const Transition::Item& it, float t) {
+    if (t + kTimeSlack >= it.time + it.duration) return 1;
+    return std::clamp((t - it.time) / it.duration, 0.0f, 1.0f);
+}
+
+// True when another item that has started by `t` drives the same property of the same target and
+// takes it over from this one: the later start wins, and of equal starts the later in the list.
+bool Superseded(const std::vector<Transition::Item>& items, size_t index, float t) {
+    const Transition::Item& it = items[index];
+    for (size_t j = 0; j < items.size(); ++j) {
+        const Transition::Item& other = items[j];
+        if (j == index || other.prop != it.prop || other.target != it.target) continue;
+        if (t < other.time) continue;
+        if (other.time > it.time || (other.time == it.time && j > index)) return true;
+    }
+    return false;
+}
+
+// The whole passes in a clock that has reached the end of at least one. A timeline without length
+// counts one pass a step.
+int PassesIn(float t, float total) {
+    if (total <= kTimeSlack) return 1;
+    return std::max(1, static_cast<int>((t + kTimeSlack) / total));
+}
+
+// The time that is left for the next pass once `passes` are taken off the clock.
+float RestAfter(float t, float total, int passes) {
+    if (total <= kTimeSlack) return 0;
+    float rest = t - total * static_cast<float>(passes);
+    return rest <= kTimeSlack ? 0.0f : rest;
+}
+
+}  // namespace
+
 float Transition::totalDuration() const {
     float d = 0;
     for (auto& i : items) d = std::max(d, i.time + i.duration);
@@ -71,11 +113,14 @@
 
 void Transition::ApplyAt(float t) {
     if (!owner_) return;
-    for (auto& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (t < it.time) continue;  // not started: leave the property alone
+        if (Superseded(items, i, t)) continue;
         Node* target = it.target.empty() ? owner_ : owner_->GetChild(it.target);
         if (!target) continue;
-        if (t < it.time) continue;  // not started: leave the property alone
-        float k = it.duration <= 0 ? 1 : Ease(it.ease, (t - it.time) / it.duration);
+        float done = Progress(it, t);
+        float k = Ease(it.ease, done);
         Vec2 v = it.from + (it.to - it.from) * k;
         switch (it.prop) {
             case Prop::XY: target->SetXY(v.x, v.y); break;
@@ -83,7 +128,8 @@
             case Prop::Scale: target->SetScale(v.x, v.y); break;
             case Prop::Alpha: target->alpha = v.x; break;
             case Prop::Rotation: target->rotation = v.x; break;
-            case Prop::Visible: target->visible = (k >= 1 ? it.to.x : it.from.x) > 0.5f; break;
+            // Switches at the item's end in time; k may pass 1 earlier with an overshooting ease.
+            case Prop::Visible: target->visible = (done >= 1 ? it.to.x : it.from.x) > 0.5f; break;
         }
     }
 }
@@ -100,16 +146,21 @@
     }
     t_ += dt;
     float total = totalDuration();
-    if (t_ + 1e-6f < total) {
+    if (t_ + kTimeSlack < total) {
         ApplyAt(t_);
         return;
     }
     ApplyAt(total);
-    // A negative count loops until Stop and is never decremented. A count of 2 drops to 1 and
-    // restarts, then drops to 0 and ends; 0 and 1 both play once.
-    if (timesLeft_ < 0 || --timesLeft_ > 0) {
-        t_ = 0;
-        ApplyAt(0);
+    // A long step may finish several passes at once. A negative count loops until Stop and is
+    // never decremented; a count of 2 goes on after one pass and ends after the second; 0 and 1
+    // both play once.
+    int passes = PassesIn(t_, total);
+    if (timesLeft_ < 0 || timesLeft_ > passes) {
+        if (timesLeft_ > 0) timesLeft_ -= passes;
+        // The part of the step beyond the finished passes goes to the next one, so loops keep
+        // their pace at any frame rate. Items that start later than that keep their end values.
+        t_ = RestAfter(t_, total, passes);
+        ApplyAt(t_);
         return;
     }
     playing_ = false;
